The sampling tests only check that the fast path and the sample-at-a-time loop agree with each other. If both went wrong in the same way, for instance by truncating where they should round, the tests would still pass.

Please also hold the sampled pixels to the blend that the library documents, worked out independently for each channel. The pixel blend `lerpBGRA` needs the same treatment at every weight from 0 to 256, including channels at opposite extremes and the rounding of exact halves. The existing checks should stay as they are.

Both sampling tests finish with one comparison, `EXPECT_EQ(fast, plain)`. `fast` comes from `sampleBGRAAlong` and `plain` from `sampleBGRAAlongGeneral`, so the comparison proves that the two agree and nothing more. The comment at the top of the file promises just that: the wide-register way gives the bits of the sample-at-a-time loop.

The need comes from what the two functions probably share. The header offers `lerpBGRA`, an inline blend that packs two channels into each 32-bit word, and the plain loop most likely calls it for each sample. The fast path probably also falls back on that loop for blocks it cannot handle in wide registers. A mistake in the shared arithmetic would then change `fast` and `plain` together, and the comparison would still succeed.

A small example shows the gap. Take a left pixel of 0x01010101, a right pixel of 0 and a weight of 128. Each channel is 1 × 128 + 0 × 128 = 128, which is exactly half of 256. The documented formula adds 128 before it shifts by 8, so each channel becomes 1 and the pixel stays 0x01010101. If both functions lost that rounding term, both would return 0 and the present check would pass. With an independent expectation beside it, the same input demands 0x01010101 and the mistake shows.

The expected value therefore has to come from arithmetic that does not share the packed trick. I compute it in `blendedByChannel`, which takes one 8-bit channel at a time, blends it in plain integers with 128 added, divides by 256 and puts the result back in its place. Using `lerpBGRA` itself as the reference would be shorter, but a fault in it would then appear on both sides of the comparison, which is the weakness I want to remove.

A second helper, `definedSamples`, applies that blend to a whole `Taps`: for each index it blends `line[left]` towards `line[right]` by the weight. Both sampling tests already have a `Taps` and a line, so each needs just one further expectation, that `plain` equals the defined samples. I place it ahead of the existing comparison and leave that comparison alone. If `plain` matches the definition and `fast` matches `plain`, then `fast` matches the definition too, and a failure tells which of the two steps broke.

`lerpBGRA` also deserves a test of its own, because the sampling tests reach it only indirectly, if they do, and only with the weights their taps carry. There are just 257 weights, from 0 to 256, so I can run all of them for each pair of pixels. The weight 256 matters because it does not fit in a byte, yet it is a legitimate value meaning all of the second pixel. I also state the two ends directly: weight 0 must return the first pixel and weight 256 the second.

The pairs are chosen for the ways packed arithmetic can fail. Pixels such as 0xFF00FF00 against 0x00FF00FF put full and empty channels side by side, so a carry out of one channel would disturb its neighbour. Two all-ones pixels give the largest sum a lane can hold, 255 × 256 + 128 = 65408, which still fits in 16 bits. Channels of 0x7F and 0x80 lie one step apart in both directions, and 32 pairs from the generator the other tests already use cover ordinary pixels.

Because the helper is itself code that could be wrong, I want a few results written as literals. Going from 0 to 0xFFFFFFFF at weight 128 gives 255 × 128 + 128 = 32768 per channel, which is 128, so the pixel is 0x80808080. The opposite direction gives the same value. For 0x01010101 going to 0, weight 128 keeps the pixel, while weight 129 gives 127 + 128 = 255 per channel, which divides down to 0. Those two neighbouring weights fix the rounding of a half from both sides.

These expectations ask for exact bits, with no tolerance. That follows from the inline body of `lerpBGRA`, whose masks keep each channel's rounded quotient, and from the header, which describes sampling as the same blend by `weight[i]` / 256. The one thing still to be checked is that the plain loop rounds as `lerpBGRA` does. I expect it to, since `lerpBGRA` is the blend the same header provides for this work.

Beyond that, only the opening comment needs to change, because it should now say that the results are also held to a blend worked out one channel at a time. The helpers sit in the anonymous namespace with `scaling`, and they need nothing but integer arithmetic and `std::vector`, so no further include is required. When a `lerpBGRA` check fails, the trace names the two pixels and the message names the weight, which is enough to repeat the calculation by hand.

@@ -1,5 +1,6 @@
 // Bilinear sampling along rows of BGRA pixels: the wide-register way gives the bits of the
-// sample-at-a-time loop for every kind of tap it meets.
+// sample-at-a-time loop for every kind of tap it meets, and those are the bits of the blend
+// worked out one channel at a time.
 
 #include <Foundation/PixelRows.h>
 
@@ -38,6 +39,25 @@
     return t;
 }
 
+/// What `a` blended `w` / 256 towards `b` is defined to be: each channel by itself in plain
+/// integers, rounded to the nearest (a half goes up). Shares nothing with lerpBGRA's lanes.
+uint32_t blendedByChannel(uint32_t a, uint32_t b, uint32_t w) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t from = (a >> shift) & 0xFFu, to = (b >> shift) & 0xFFu;
+        out |= ((from * (256 - w) + to * w + 128) / 256) << shift;
+    }
+    return out;
+}
+
+/// The samples that `taps` take of `line`, each by that definition.
+std::vector<uint32_t> definedSamples(const uint32_t* line, const Taps& taps) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < taps.weight.size(); ++i)
+        out.push_back(blendedByChannel(line[taps.left[i]], line[taps.right[i]], taps.weight[i]));
+    return out;
+}
+
 }  // namespace
 
 TEST(PixelRows, SamplingAlongMatchesTheLoopSampleBySample) {
@@ -63,6 +83,7 @@
             wemble::sampleBGRAAlong(line.get(), t.left.data(), t.right.data(), t.weight.data(), fast.data(), c.count);
             wemble::sampleBGRAAlongGeneral(line.get(), t.left.data(), t.right.data(), t.weight.data(), plain.data(),
                                            c.count);
+            EXPECT_EQ(plain, definedSamples(line.get(), t));
             EXPECT_EQ(fast, plain);
         }
 }
@@ -84,7 +105,38 @@
     std::vector<uint32_t> fast(static_cast<size_t>(count)), plain(static_cast<size_t>(count));
     wemble::sampleBGRAAlong(line.data(), t.left.data(), t.right.data(), t.weight.data(), fast.data(), count);
     wemble::sampleBGRAAlongGeneral(line.data(), t.left.data(), t.right.data(), t.weight.data(), plain.data(), count);
+    EXPECT_EQ(plain, definedSamples(line.data(), t));
     EXPECT_EQ(fast, plain);
+}
+
+TEST(PixelRows, LerpMatchesTheBlendOfEachChannelByItself) {
+    // Full channels beside empty ones (a carry into the next would show), channels one step apart,
+    // and arbitrary pixels; each pair at every weight.
+    uint32_t seed = 5;
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    struct Case {
+        uint32_t a, b;
+    };
+    std::vector<Case> cases = {
+        {0x00000000u, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0x00000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFF00FF00u, 0x00FF00FFu},
+        {0x00FF00FFu, 0xFF00FF00u}, {0x01010101u, 0x00000000u}, {0x7F80807Fu, 0x807F7F80u},
+    };
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t a = next(), b = next();
+        cases.push_back({a, b});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " to " + std::to_string(c.b));
+        EXPECT_EQ(wemble::lerpBGRA(c.a, c.b, 0), c.a);
+        EXPECT_EQ(wemble::lerpBGRA(c.a, c.b, 256), c.b);
+        for (uint32_t w = 0; w <= 256; ++w)
+            EXPECT_EQ(wemble::lerpBGRA(c.a, c.b, w), blendedByChannel(c.a, c.b, w)) << "weight " << w;
+    }
+    // Worked out by hand: a half goes up, from whichever end it is reached.
+    EXPECT_EQ(wemble::lerpBGRA(0x00000000u, 0xFFFFFFFFu, 128), 0x80808080u);
+    EXPECT_EQ(wemble::lerpBGRA(0xFFFFFFFFu, 0x00000000u, 128), 0x80808080u);
+    EXPECT_EQ(wemble::lerpBGRA(0x01010101u, 0x00000000u, 128), 0x01010101u);
+    EXPECT_EQ(wemble::lerpBGRA(0x01010101u, 0x00000000u, 129), 0x00000000u);
 }
 
 TEST(PixelRows, TransposeMatchesTheBlockwayAndTheDefinition) {
